In the single-instance tests, the helper that runs the start-up sequence counts any modal window as the station's window. A stray message box can therefore satisfy a test that expects the station to open, and the viewer test dereferences a null pointer on one. Only the station window should count as shown. Any other modal window should fail the test and say which window it was.

RunHere polls QApplication::activeModalWidget() every 50 ms while RunStationWindow runs. Whatever widget it finds sets windowShown to true, goes to look and is closed. The helper never asks what kind of window it found, yet the tests read the returned bool as "the station opened". That is the cause of the problem: a QMessageBox opened directly during start-up, past ScopedMessageHook, looks exactly like an OrsanSensorMonitorDlg to this code.

Suppose start-up opens such a box, the timer closes it, and RunStationWindow then returns 0 without ever building its main window. Today RunHere returns {0, true}, so a test expecting code 0 and a shown window accepts it, and the hook has no message to contradict it. In the viewer test the same box reaches the lambda, where qobject_cast<OrsanSensorMonitorDlg*>(modal) yields null and RecordPage() is called on that null pointer. That is undefined behaviour, most likely a crash of the whole test program instead of one readable failure.

The decision belongs in RunHere, because that is where the bool is produced and every test goes through it. Testing the cast only inside the viewer lambda would avoid the null dereference, but the returned bool would still be wrong for the other callers. So I do the qobject_cast in the timer handler and set windowShown only when it succeeds. I also let look take an OrsanSensorMonitorDlg&, so the viewer test no longer needs a cast. With the box from the example, RunHere then returns {0, false} and look is not called. With the real station window it still returns {0, true}, and look sees the window before it is closed, as now.

Ignoring other windows silently would be a step backwards. Tests that expect a refused start check that shown is false, and today a stray box makes them fail. If the box merely stopped counting, they would start to pass. For that reason a modal window of another class raises ADD_FAILURE with its class name and title. It is non-fatal, so it can be used inside the timer's lambda, and the run carries on to its exit code. The foreign window still gets close(), as it does today, because otherwise its modal loop would keep RunStationWindow from returning. A box that refuses close() would still hold the run, as it does now, but each tick would then record a failure that names it.

The new check should hold with the program as it stands. The main window is documented as running modally, and the message functions of the shell open no dialog while a ScopedMessageHook is alive, so the station window is probably the only modal widget these tests meet. The conditions that the viewer test combines on the record page stay as they are. What the tests pin down more firmly is that a shown window means the station itself, and that nothing else modal appears on the way.

@@ -45,19 +45,26 @@
         return first;
     }
 
-    // Runs the start-up sequence in this process; closes its window as soon
-    // as one shows, after `look` saw it. Returns the exit code and whether a
-    // window appeared.
+    // Runs the start-up sequence in this process; closes the station window
+    // as soon as it shows, after `look` saw it. Returns the exit code and
+    // whether the station window appeared. Any other modal window (a message
+    // box that went past the hook) is closed as well, but does not count as
+    // the station: it fails the test, named by its class and title.
     std::pair<int, bool> RunHere(const QString& data = QString(),
-                                 const std::function<void(QWidget*)>& look = {}) {
+                                 const std::function<void(OrsanSensorMonitorDlg&)>& look = {}) {
         bool windowShown = false;
         QTimer closer;
         QObject::connect(&closer, &QTimer::timeout, [&] {
-            if (QWidget* modal = QApplication::activeModalWidget()) {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal) return;
+            if (auto* station = qobject_cast<OrsanSensorMonitorDlg*>(modal)) {
                 windowShown = true;
-                if (look) look(modal);
-                modal->close();
+                if (look) look(*station);
+            } else {
+                ADD_FAILURE() << "unexpected modal window " << modal->metaObject()->className()
+                              << ": " << modal->windowTitle().toStdString();
             }
+            modal->close();
         });
         closer.start(50);
         const int code =
@@ -145,8 +152,8 @@
             .arg(folder);
     ScopedMessageHook hook;
     bool viewer = false;
-    const auto [code, shown] = RunHere(folder, [&](QWidget* modal) {
-        DatabaseLogDlg* page = qobject_cast<OrsanSensorMonitorDlg*>(modal)->RecordPage();
+    const auto [code, shown] = RunHere(folder, [&](OrsanSensorMonitorDlg& station) {
+        DatabaseLogDlg* page = station.RecordPage();
         viewer = !page->IsRecording() && page->StatusText() == notice &&
                  !page->findChild<QWidget*>("id1076")->isEnabled();
     });
